Several periodic list tests use todo rules alone: selecting a rule, editing one, cancelling and deleting, and keeping the sort order while another list is shown. Event rules have their text in another column and are copied into another table, so a fault in only the event list would pass these tests unnoticed. Run these four cases for both kinds of rule. Also check that confirming an edited rule again copies nothing twice, that a rule makes no items of the other kind, and that cancelling copies nothing. Today's checks must stay, and the program itself must not change.

The four tests in question all write their rules without a kind and then call `show(0)`. `PeriodicRule` defaults `kind` to 0, so every one of these rules is a todo, and the texts are read back through `columnTexts(textColumn)`. The behaviour they pin down belongs to the list as a whole: a selection reaches the description pane, a save copies what falls due, Cancel writes nothing, Delete removes the row, and the sort order outlives a switch of lists.

`CPeriodicMode` is one class that serves both kinds, and much of it is probably shared. The parts that differ are exactly the ones a todo test cannot reach. The `ORDER BY` part gets the columns of the shown kind put in place, the select text depends on the kind, and `CPeriodicRecord` has separate `copyTask` and `copyEvent` functions. If `copyEvent` stopped working after an edit in the dialog, `EditedRuleIsSavedAndCopiedAtOnce` would still pass, because it looks only at `tTache`.

I want the same statements to run for kind 0 and kind 1, not a second set of tests for events. Copies drift apart: somebody sharpens the todo version and forgets the other one. The kind therefore becomes an input of the test.

There are two ways to do that. A loop over the kinds inside each test works, but every pass then has to empty `tPeriodique` and the item tables before the next one, and a failed `ASSERT_EQ` in the first pass hides the second. A value-parameterised fixture gives each kind its own `SetUp` and its own data file. It also leaves the bodies almost as they are, so I choose `PeriodicKindTest`, which derives from `PeriodicListTest` and from `::testing::WithParamInterface<int>`.

The two kinds differ in the tests in two places only, and I keep both in the fixture. `ruleTexts()` reads column 4 for todos and column 5 for events, since events show their time in column 4. `copiedDays()` reads `Quand` from `tTache` or `tEvent`, ordered by day. The test bodies then contain no condition on the kind, and an expected value is written once for both.

The instantiation names its cases Todo and Event, because a failure ending in `/1` says little. One consequence is that the four tests get new full names, as they leave the `PeriodicListTest` suite. Anyone who filters on the old names has to adjust the filter. I still have to check that no build script selects these tests by name, though that seems unlikely.

For the selection test I don't want to rely on how ties are sorted. At present First and Second are both daily rules, and Second lands in row 1 through whatever the query uses after the periodicity. That tie-break may well differ for events, where the time plays a part. I make Second weekly, so the order daily before weekly decides it for both kinds. With the default last copy on Monday 5 March 2001 and weekday 0, its next date is 12 March, so the opening work does not copy it.

The edited rule is the most telling example. Take a daily event last copied for 5 March 2001 with one day ahead, while the clock stands at 5 March. Opening the file copies 6 March. The dialog then sets three days ahead, and saving should add 7 and 8 March, so `tEvent` holds `2001-03-06,2001-03-07,2001-03-08` and the rule's last copy date becomes `2001-03-08`. Under the present lines no event goes through this sequence in that test. Under the new ones the event case has to produce the same string as the todo case.

At the end of that test I open the rule once more and press OK without changing anything. The record the list holds by then is the one it has just saved. If that record kept its old last copy date of 6 March, the confirmation would copy two days again, and `copiedDays()` would list 7 and 8 March twice each. The expected result is the same three days as before, so I keep them in one constant and compare with it both times.

There is also the opposite mistake, an event rule that creates a task. Reading only the table of the rule's own kind would miss it. `strayItems()` counts the other table, and the edited-rule test expects 0 there after all the copying is done. This holds for a todo rule in the same way, with `tEvent` as the table that has to stay empty.

In the cancel and delete test, Kept is weekly and Removed is monthly, so the rows keep their order for both kinds. Kept falls on Friday 9 March and Removed on the ninth of a month, and with the default of one day ahead neither is due on 5 March. After Cancel I can therefore expect `copiedDays()` to be empty. The existing comparison of the stored rules says that nothing was written to them, and this one adds that no item was made either. The expectations on the listed texts stay the same and only read the right column.

The sort test already switches between the kinds, but always starts with todos. I let it start with the parameter's kind, go to the other one and come back. For events this means rules a of ZZ and b of AB, a click on Who?, the order `ba`, then the todo list, then the events again and still `ba`. While the other list is shown I also expect no rows, because every rule in the file is of the starting kind. Index 2 must still be refused, whichever kind was shown first.

I leave the sort test's assumption about the other list at that. Whether the Who? order also applies to the other kind's rows is probably so, given that one mode object holds the order, but nobody has stated it as wanted. With an empty list in between, the test does not fix it by accident.

What the tests should pin down in the end is that each listed behaviour holds in each list, with the exact dates and texts. None of the present expectations gets weaker: the todo cases still compare the same values. The additional work is one more fixture run for each of the four tests, each with a fresh copy of the template file, and that cost is small next to the independence of the cases.

@@ -113,6 +113,34 @@
     RecordingDescription description;
     CMainListView pane;
 };
+
+/// The cases that hold for todo rules and event rules alike; the parameter is the kind, 0 or 1.
+/// Each kind runs on a data file of its own, so nothing has to be emptied between them.
+class PeriodicKindTest : public PeriodicListTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    /// The texts of the listed rules; events have theirs one column further right, after the time.
+    QStringList ruleTexts() { return columnTexts(GetParam() == 0 ? textColumn : textColumn + 1); }
+
+    /// The days of the items copied from rules of this kind, earliest first.
+    QString copiedDays()
+    {
+        return column(GetParam() == 0 ? u"SELECT Quand FROM tTache ORDER BY Quand"_s
+                                      : u"SELECT Quand FROM tEvent ORDER BY Quand"_s);
+    }
+
+    /// The number of items in the table of the other kind, which rules of this kind never fill.
+    int strayItems()
+    {
+        return file.intValue(GetParam() == 0 ? u"SELECT COUNT(*) FROM tEvent"_s
+                                             : u"SELECT COUNT(*) FROM tTache"_s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeriodicKindTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param == 0 ? "Todo" : "Event");
+                         });
 
 TEST_F(PeriodicListTest, EachKindShowsItsColumnsAndRows)
 {
@@ -248,11 +276,12 @@
     }
 }
 
-TEST_F(PeriodicListTest, SelectingARuleShowsItsDescription)
-{
-    addRule({.text = u"First"_s});
-    const int second = addRule({.text = u"Second"_s});
-    show(0);
+TEST_P(PeriodicKindTest, SelectingARuleShowsItsDescription)
+{
+    // Daily sorts before weekly in both lists, so Second is row 1.
+    addRule({.kind = GetParam(), .text = u"First"_s, .periodicity = 0});
+    const int second = addRule({.kind = GetParam(), .text = u"Second"_s, .periodicity = 1});
+    show(GetParam());
     list()->selectRow(1);
     // Guards the call of last below, which must not be made on an empty list.
     ASSERT_FALSE(description.shown.isEmpty());
@@ -314,14 +343,15 @@
     }
 }
 
-TEST_F(PeriodicListTest, EditedRuleIsSavedAndCopiedAtOnce)
+TEST_P(PeriodicKindTest, EditedRuleIsSavedAndCopiedAtOnce)
 {
     // Last copied for 5 March and one day ahead, so opening the file on 5 March copies the
     // occurrence of 6 March and no more.
-    addRule({.text = u"Daily"_s, .periodicity = 0, .daysBefore = 1, .last = QDate(2001, 3, 5)});
-    show(0);
-    // Opening the file made tomorrow's task.
-    ASSERT_EQ(column(u"SELECT Quand FROM tTache"_s), u"2001-03-06"_s);
+    addRule({.kind = GetParam(), .text = u"Daily"_s, .periodicity = 0, .daysBefore = 1,
+             .last = QDate(2001, 3, 5)});
+    show(GetParam());
+    // Opening the file made tomorrow's task or event.
+    ASSERT_EQ(copiedDays(), u"2001-03-06"_s);
     withDialog(
         [&](CPeriodicDialog &dialog) {
             EXPECT_TRUE(mode()->isEditing());
@@ -331,13 +361,20 @@
         },
         [&] { doubleClickRow(0); });
     EXPECT_FALSE(mode()->isEditing());
-    EXPECT_EQ(columnTexts(textColumn), QStringList{u"Daily check"_s});
+    EXPECT_EQ(ruleTexts(), QStringList{u"Daily check"_s});
     // Three days ahead of 5 March is 8 March, and the last copy date moves there with the copies.
     EXPECT_EQ(column(u"SELECT Tache || ' ' || JourAvantCopie || ' ' || DateDerniereCopie FROM tPeriodique"_s),
               u"Daily check 3 2001-03-08"_s);
     // Only 7 and 8 March were added. 6 March appears once, because copying goes on from the last
     // copy date that the opening work had stored.
-    EXPECT_EQ(column(u"SELECT Quand FROM tTache ORDER BY Quand"_s), u"2001-03-06,2001-03-07,2001-03-08"_s);
+    const QString days = u"2001-03-06,2001-03-07,2001-03-08"_s;
+    EXPECT_EQ(copiedDays(), days);
+    // Confirming the saved rule again without a change finds all three days copied already.
+    withDialog([&](CPeriodicDialog &dialog) { QTest::mouseClick(control<QPushButton>(dialog, u"ok"_s), Qt::LeftButton); },
+               [&] { doubleClickRow(0); });
+    EXPECT_EQ(copiedDays(), days);
+    // A todo rule makes tasks and no events, an event rule events and no tasks.
+    EXPECT_EQ(strayItems(), 0);
 }
 
 TEST_F(PeriodicListTest, OkOnAnUnchangedRuleCopiesNoOccurrenceTwice)
@@ -417,12 +454,12 @@
     }
 }
 
-TEST_F(PeriodicListTest, CancelWritesNothingAndDeleteEmptiesTheRowAtOnce)
+TEST_P(PeriodicKindTest, CancelWritesNothingAndDeleteEmptiesTheRowAtOnce)
 {
     // Weekly sorts before monthly, so Kept is row 0 and Removed is row 1.
-    addRule({.text = u"Kept"_s, .periodicity = 1, .param1 = 4});
-    addRule({.text = u"Removed"_s, .periodicity = 2, .param1 = 9});
-    show(0);
+    addRule({.kind = GetParam(), .text = u"Kept"_s, .periodicity = 1, .param1 = 4});
+    addRule({.kind = GetParam(), .text = u"Removed"_s, .periodicity = 2, .param1 = 9});
+    show(GetParam());
     // group_concat puts both rules into one string, so a single comparison finds a change in
     // either of them.
     const QString before = column(u"SELECT group_concat(Tache || Periodicite || Param1 || JourAvantCopie) "
@@ -436,13 +473,15 @@
         [&] { doubleClickRow(1); });
     EXPECT_EQ(column(u"SELECT group_concat(Tache || Periodicite || Param1 || JourAvantCopie) FROM tPeriodique"_s),
               before);
-    EXPECT_EQ(columnTexts(textColumn), (QStringList{u"Kept"_s, u"Removed"_s}));
+    EXPECT_EQ(ruleTexts(), (QStringList{u"Kept"_s, u"Removed"_s}));
+    // Neither rule is due with one day ahead, so a cancelled dialog leaves no copied item either.
+    EXPECT_EQ(copiedDays(), QString());
 
     withDialog([&](CPeriodicDialog &dialog) { QTest::mouseClick(control<QPushButton>(dialog, u"delete"_s), Qt::LeftButton); },
                [&] { doubleClickRow(1); });
     // The list is read without calling show again, so the row must have gone as part of the
     // delete.
-    EXPECT_EQ(columnTexts(textColumn), QStringList{u"Kept"_s});
+    EXPECT_EQ(ruleTexts(), QStringList{u"Kept"_s});
     EXPECT_EQ(column(u"SELECT Tache FROM tPeriodique"_s), u"Kept"_s);
     EXPECT_FALSE(mode()->isEditing());
 }
@@ -465,21 +504,24 @@
     EXPECT_EQ(file.intValue(u"SELECT COUNT(*) FROM tEvent"_s), 1);
 }
 
-TEST_F(PeriodicListTest, SortAndKindSurviveOtherLists)
-{
+TEST_P(PeriodicKindTest, SortAndKindSurviveOtherLists)
+{
+    const int otherKind = 1 - GetParam();
     // Both rules share a periodicity, so only the click on Who? explains the order: b belongs to
     // AB and comes before a, which belongs to ZZ.
-    addRule({.text = u"a"_s, .user = 3});
-    addRule({.text = u"b"_s, .user = 1});
-    show(0);
+    addRule({.kind = GetParam(), .text = u"a"_s, .user = 3});
+    addRule({.kind = GetParam(), .text = u"b"_s, .user = 1});
+    show(GetParam());
     list()->headerClicked(3);
-    ASSERT_EQ(columnTexts(textColumn).join(u""), u"ba"_s);
+    ASSERT_EQ(ruleTexts().join(u""), u"ba"_s);
     // ShowMode is called directly, without the reload of the database in show, as happens when the
     // user moves between lists.
-    ASSERT_TRUE(pane.ShowMode(ListModeId::Periodic, 1));
-    EXPECT_EQ(mode()->shownKind(), 1);
-    ASSERT_TRUE(pane.ShowMode(ListModeId::Periodic, 0));
-    EXPECT_EQ(columnTexts(textColumn).join(u""), u"ba"_s);
+    ASSERT_TRUE(pane.ShowMode(ListModeId::Periodic, otherKind));
+    EXPECT_EQ(mode()->shownKind(), otherKind);
+    // The file holds no rule of the other kind.
+    EXPECT_EQ(list()->rowCount(), 0);
+    ASSERT_TRUE(pane.ShowMode(ListModeId::Periodic, GetParam()));
+    EXPECT_EQ(ruleTexts().join(u""), u"ba"_s);
     // There are only the kinds 0 and 1; another number is refused through the return value.
     EXPECT_FALSE(pane.ShowMode(ListModeId::Periodic, 2));
 }
